With Num Lock off, the 8, 2, 4 and 6 keys of the numeric keypad are arrow keys, and that is how they are labelled. The message pump reports them only as keypad keys, so anything that reads the arrow keys from the input state ignores them. Please make these four keys also press the matching arrow key while Num Lock is off. An arrow held by both its own key and the keypad has to stay down until both are let go, and an arrow must not stick when Num Lock changes mid-press or the window loses focus. The keypad keys' own state should stay as it is today.

Today a key event that gets past the hot-key check in `TranslateKey` goes to `pump.input.Apply(event)` exactly as SDL delivered it. SDL scancodes name the physical key, so the keypad's 4 arrives as `SDL_SCANCODE_KP_4` whether Num Lock is on or off. The Num Lock state is only in the modifier bits of the event's `keysym`, and nothing around that call looks at the Num Lock bit. `InputState` is indexed by scancode, so its entry for `SDL_SCANCODE_LEFT` is not touched by the keypad.

The pump is a sensible place for the translation. It sees the whole event, including the modifiers, and everything that reads `CurrentInput()` benefits at once. The alternative is to make each reader of the arrow keys check the keypad as well, but `InputState` carries no Num Lock state, so a reader could not tell a digit from an arrow.

I considered replacing the keypad scancode with the arrow scancode before `Apply`. That would be shorter, but the keypad key would then disappear from the input state while Num Lock is off, and anything bound to `SDL_SCANCODE_KP_4` would stop working. Pressing the arrow in addition to the keypad key avoids that. The cost is that one physical key gives two press edges, on two different scancodes. Code that waits for "any key" could see both, so that is worth checking wherever keys are chosen by pressing them.

`InputTracker` also offers `SetPadKey`, which already lets a second source hold a key. I do not want to borrow it, because that slot belongs to the game pads. If a pad and the keypad both held Left through it, whichever let go first would release the key for the other. Instead, `ApplyArrow` copies the keypad event, gives the copy the arrow's scancode and key symbol, and passes it to `Apply`. To the tracker the arrow then looks like an ordinary keyboard key.

That choice means the keyboard's slot for an arrow now has two possible holders, so the pump has to remember which of them is down. Each `KeypadArrow` entry pairs a keypad key with its arrow and has two flags, `keypadHolds` and `arrowHolds`. When the keypad key comes up, the arrow is released only if `arrowHolds` is false. When the arrow key itself comes up while `keypadHolds` is true, `TranslateKeypadArrow` returns true and the release is kept from the input state.

As an example, take a press of `SDL_SCANCODE_KP_4` with no modifier bits set. At present only `keyDown[SDL_SCANCODE_KP_4]` becomes true. With the new code `keyDown[SDL_SCANCODE_LEFT]` becomes true as well, with a press edge if nothing held Left before, and the release clears both. The same press with `KMOD_NUM` set in `keysym.mod` changes only the keypad entry, as it does now.

A second example is an overlap: the keypad's 4 goes down with Num Lock off, then the Left key goes down, then Left comes up, then the keypad's 4 comes up. Without the two flags, the third event would clear Left while the player still holds the keypad key. With them, the third event is held back and Left is released on the fourth. The second event still reaches `Apply`, but the tracker counts a press edge only when nothing held the key before, so it adds no extra edge.

Num Lock may change while a keypad key is down. For that reason the modifier counts only on the press, and the release goes by `keypadHolds` alone. If the player presses 6 with Num Lock off, turns it on and then lets go, Right is still released. In the opposite order, the press never took the arrow, so the release leaves Right alone.

Auto-repeat must not start a hold. If it could, holding 8 with Num Lock on and then switching it off would press Up in the middle of the hold, which is surprising. `TranslateKeypadArrow` therefore requires `event.key.repeat == 0` for a new hold. A keypad key that stays down while focus is away and back likewise does not press the arrow again through repeats alone; it needs a fresh press.

On `SDL_WINDOWEVENT_FOCUS_LOST` the pump calls `pump.input.ReleaseAll()`, because the releases of held keys will not arrive. The new flags have to be cleared at the same moment. Otherwise a stale `keypadHolds` would survive, and the next release of the real arrow key would be swallowed, leaving that arrow stuck. `ForgetKeypadArrows` handles this right after the tracker's own release.

Two neighbouring behaviours need care. The check after `Apply` that resets `altF4Fired` on a key release must still run when an arrow release is held back, so only the `Apply` call becomes conditional. The hot keys are not affected, since the only keys that can be registered are Tab and F4. I keep to the four arrows and leave the Home, End and page keys of the keypad alone, because steering is the probable use. On a keyboard without Num Lock the bit is probably never set, so those four keys would act as arrows all the time there, which seems the more useful result.

Tests can push SDL key events through the pump and read `CurrentInput()`. They should pin down a plain press and release for each of the four pairs, the same press with `KMOD_NUM` set, and the keypad entry being down in both cases. They should also cover the overlap in both release orders, a Num Lock change during a hold, and focus loss during a hold followed by an ordinary press and release of the arrow key. That last case is the one that would catch forgotten flags.

@@ -1,6 +1,8 @@
 // The message pump: SDL events and external hot-key datagrams become window messages
-// and the keyboard, pad and mouse state.
+// and the keyboard, pad and mouse state. With Num Lock off the keypad's 8, 2, 4 and 6
+// also press the arrow keys.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 // How long GetMessage sleeps in SDL between looks at the hot-key socket, in ms.
 constexpr int kWaitSliceMs = 50;
+
+// A keypad key that also presses an arrow key while Num Lock is off. The arrow is
+// down in the input state while either of the two keys holds it.
+struct KeypadArrow {
+    SDL_Scancode keypad;
+    SDL_Scancode arrow;
+    bool keypadHolds = false;  // pressed with Num Lock off and not let go since
+    bool arrowHolds = false;   // the arrow key itself is down
+};
 
 struct Pump {
     WindowProcedure procedure;
@@ -28,6 +39,12 @@
     // The Alt+F4 hot key has fired during the current hold of Alt, so a close
     // request the window manager sends for the same keys is dropped.
     bool altF4Fired = false;
+    std::array<KeypadArrow, 4> keypadArrows = {{
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    }};
 };
 
 Pump& ThePump()
@@ -45,6 +62,55 @@
 {
     Window* window = WindowById(windowId);
     return window != nullptr ? window : CurrentWindow();
+}
+
+// Applies a keypad key's press or release to the input state as the arrow key's.
+void ApplyArrow(const SDL_Event& keypadEvent, SDL_Scancode arrow)
+{
+    SDL_Event event = keypadEvent;
+    event.key.keysym.scancode = arrow;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(arrow);
+    ThePump().input.Apply(event);
+}
+
+// Follows who holds the arrow keys and presses or lets go of them for the keypad.
+// True when the event releases an arrow key that the keypad still holds: the input
+// state must not see that release.
+bool TranslateKeypadArrow(const SDL_Event& event)
+{
+    const SDL_Scancode code = event.key.keysym.scancode;
+    const bool down = event.type == SDL_KEYDOWN;
+    for (KeypadArrow& pair : ThePump().keypadArrows) {
+        if (code == pair.arrow) {
+            pair.arrowHolds = down;
+            return !down && pair.keypadHolds;
+        }
+        if (code != pair.keypad) {
+            continue;
+        }
+        const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+        if (down && event.key.repeat == 0 && !numLock) {
+            pair.keypadHolds = true;
+            ApplyArrow(event, pair.arrow);
+        } else if (!down && pair.keypadHolds) {
+            // Num Lock may have changed since the press, so it has no say here.
+            pair.keypadHolds = false;
+            if (!pair.arrowHolds) {
+                ApplyArrow(event, pair.arrow);
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// Goes with the input state's ReleaseAll: no key holds an arrow any more.
+void ForgetKeypadArrows()
+{
+    for (KeypadArrow& pair : ThePump().keypadArrows) {
+        pair.keypadHolds = false;
+        pair.arrowHolds = false;
+    }
 }
 
 void TranslateKey(const SDL_Event& event)
@@ -66,7 +132,9 @@
             return;
         }
     }
-    pump.input.Apply(event);
+    if (!TranslateKeypadArrow(event)) {
+        pump.input.Apply(event);
+    }
     if (event.type == SDL_KEYUP && !pump.input.AltHeld()) {
         pump.altF4Fired = false;
     }
@@ -120,6 +188,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         pump.pads.ReleaseAll(pump.input);
         pump.input.ReleaseAll();
+        ForgetKeypadArrows();
         pump.altF4Fired = false;
         Post(MessageType::ActivateApp, window, 0);
         break;
